The editor exposes conversions between UTF-16 positions and byte positions, but its tests call neither directly. Today a wrong conversion shows up only if it happens to spoil a style check or a selection. Please have the editor tests check both directions at every character boundary of small programs containing two-, three- and four-byte characters. They should do so after loading, typing, undoing, changes the document itself makes while it is shown, and switching documents. Selections should also be compared with Scintilla's own byte positions. This matters because a wrong offset would select or replace the wrong text.

The editor speaks two position units. Its buffer counts UTF-8 bytes, while its selection calls and the document count UTF-16 units, and the public members `toBytes` and `toUtf16` translate between them. The opening comment explains the two units, but the areas it lists are colouring, revisions, remembered views, markers and the gutter. Position conversion is not among them.

The fixture shows why a mistake could slip through. `selected()` cuts `wholeText()` with `selectionStart16()` and `selectionLength16()`, so everything it uses is already in UTF-16 units. If the editor converted wrongly on the way into Scintilla and made the matching mistake on the way back, `selected()` would still return the expected string. An independent answer has to come from encoding the text before the position, and from Scintilla's own selection messages.

I therefore want one fixture helper, `expectPositionsMatch`, that takes the text the editor should be showing. It first asserts that `wholeText()` equals that text, because comparing offsets against a different string would only produce noise. It then walks the UTF-16 indexes from 0 to `text.size()` inclusive, computes the byte offset with `text.left(at).toUtf8().size()`, and checks `toBytes` and `toUtf16` against that pair. Checking each direction against the encoded prefix is stronger than a round trip, since two errors that cancel out would pass a round trip.

One index needs care. An emoji takes two UTF-16 units, and the index between its surrogates corresponds to no whole-character byte position. Encoding a prefix that ends there would give a lone surrogate and a meaningless expected value, so the helper skips any index whose unit is a low surrogate. The end of the text stays in the loop, and the size comparison guards the `at()` call there. Quadratic prefix encoding is fine, because the helper is meant for programs of a few lines.

The typing test already has a useful text. After the four keystrokes the program is `(ñ 😀)\nN10 G01 X1\n`, where `X1` sits at UTF-16 index 15 and byte 18. The present lines there check the document's text, its revision and its dirty state, but they do not ask the editor to convert that position. With the helper, `toBytes(15)` must be 18 and `toUtf16(18)` must be 15, and the same holds for the other boundaries. I put a second call after the undo, where `X1` returns to index 11 and byte 14. Both calls only read, so they should not disturb the undo grouping or the revision counts that the test relies on.

For a freshly loaded program I want characters of each UTF-8 width, an empty line, and a last line without a newline. In `(ñ 😀)\n(Ø20 €)\n\nN10 G01 X1\nM30`, the word `G01` begins at UTF-16 index 20 and byte 26. Selecting it must make `SCI_GETSELECTIONSTART` report 26 and `SCI_GETSELECTIONEND` report 29. Selecting the emoji is the sharper case: a length of 2 in UTF-16 units has to become a span of 4 bytes, which a conversion that counted characters would get wrong.

Changes made by the document are the other route into the buffer. The editor attaches itself as the document's text storage, so `document.replace` and `document.setText` alter the buffer without a keystroke. The translation goes through a per-line index, which makes changes to line structure the natural place for stale data. Starting from `(ñ 😀)\nN10 X1\n`, `N10` is at index 7 and byte 10. Replacing `ñ` with `€€` moves it to index 8 and byte 14, so an index left over from the old first line would give a visibly wrong answer.

I follow that with a replacement that turns the line break into a space, then an insertion that brings in a new break and another emoji, and finally a `setText` of the whole program. A small lambda applies each replacement both to a plain `QString` and to the document, so the expected text comes from Qt's own string code. It compares `document.text()` with that string before it checks positions.

The same test can also pin the accounting. Three replacements and one `setText` are four changes of the text, and the document promises one revision for each. Changes the document makes are not meant to be reported back by the editor. I show another document and return before I compare the revision, so a change reported late would appear as an extra count. Moving the text between storages is documented not to alter the revision, so the expected rise is exactly 4.

I considered scattering a few literal offsets through the existing tests instead, but that would pin only isolated points and say little when one failed. The helper takes a short `when` string and streams it with the index or byte, because failures reported from inside a shared helper would otherwise not tell which call went wrong. The opening comment should name the new area as well, so that its list of what the tests cover stays complete.

@@ -5,8 +5,8 @@
  * events before anything is checked. Scintilla positions count UTF-8 bytes while the editor's
  * selection calls count UTF-16 units, so helpers convert between the two. The tests cover
  * colouring a large program only near the screen, edits reaching the document as revisions,
- * selection and scroll remembered per document, line markers kept per document, and the
- * line-number gutter.
+ * selection and scroll remembered per document, line markers kept per document, the
+ * line-number gutter, and the conversion between UTF-16 and byte positions.
  */
 #include "editor/gcodeeditor.h"
 
@@ -57,6 +57,21 @@
     QString selected() const
     {
         return editor.wholeText().mid(editor.selectionStart16(), editor.selectionLength16());
+    }
+    // Checks toBytes and toUtf16 at every character boundary of text, its end included, against
+    // the encoded text before it. text is what the editor should be showing. The index between two
+    // surrogates is skipped: no byte position belongs to it.
+    void expectPositionsMatch(const QString &text, const char *when) const
+    {
+        ASSERT_EQ(editor.wholeText(), text) << when;
+        for (qsizetype at = 0; at <= text.size(); ++at) {
+            if (at < text.size() && text.at(at).isLowSurrogate()) {
+                continue;
+            }
+            const qsizetype byte = text.left(at).toUtf8().size();
+            EXPECT_EQ(editor.toBytes(at), byte) << when << ", UTF-16 index " << at;
+            EXPECT_EQ(editor.toUtf16(byte), at) << when << ", byte " << byte;
+        }
     }
     // Puts the caret at a UTF-16 index with an empty selection, then types the keys one click at a
     // time.
@@ -128,6 +143,7 @@
     EXPECT_EQ(document.text(), expected);
     EXPECT_EQ(document.revision(), revision + 4) << "one revision per keystroke";
     EXPECT_TRUE(document.isDirty());
+    expectPositionsMatch(expected, "after typing");
     // One undo removes all four keystrokes, and flushEdits runs before the document is read.
     editor.undo();
     editor.flushEdits();
@@ -135,6 +151,52 @@
     EXPECT_FALSE(document.isDirty()) << "undone back to the saved text is clean";
     // The revision rises by five in all: four for the typing and one for the undo.
     EXPECT_EQ(document.revision(), revision + 5);
+    expectPositionsMatch(text, "after the undo");
+}
+
+TEST_F(EditorTest, PositionsConvertBetweenUtf16AndBytes)
+{
+    // Characters of two, three and four bytes, an empty line and a last line without a newline.
+    const QString text = QStringLiteral("(ñ 😀)\n(Ø20 €)\n\nN10 G01 X1\nM30");
+    EditorDocument document(QUrl(), text);
+    show(document);
+    expectPositionsMatch(text, "after loading");
+    // Scintilla's own selection is in bytes, so it checks the conversion from outside.
+    editor.selectAndReveal(text.indexOf("G01"), 3);
+    EXPECT_EQ(sci(Sci::SCI_GETSELECTIONSTART), byteOf(text, "G01"));
+    EXPECT_EQ(sci(Sci::SCI_GETSELECTIONEND), byteOf(text, "G01") + 3);
+    // The emoji is two UTF-16 units but four bytes.
+    editor.selectAndReveal(text.indexOf(QStringLiteral("😀")), 2);
+    EXPECT_EQ(sci(Sci::SCI_GETSELECTIONSTART), byteOf(text, "😀"));
+    EXPECT_EQ(sci(Sci::SCI_GETSELECTIONEND), byteOf(text, "😀") + 4);
+    EXPECT_EQ(editor.selectionLength16(), 2);
+}
+
+TEST_F(EditorTest, PositionsFollowChangesTheDocumentMakes)
+{
+    QString expected = QStringLiteral("(ñ 😀)\nN10 X1\n");
+    EditorDocument document(QUrl(), expected);
+    EditorDocument other(QUrl(), "G00 X0\n");
+    show(document);
+    const qint64 revision = document.revision();
+    // Makes the same replacement in a plain string and through the document.
+    const auto change = [&](qsizetype position, qsizetype removed, const QString &inserted, const char *when) {
+        expected.replace(position, removed, inserted);
+        document.replace(position, removed, inserted);
+        EXPECT_EQ(document.text(), expected) << when;
+        expectPositionsMatch(expected, when);
+    };
+    change(1, 1, QStringLiteral("€€"), "after wider characters");
+    change(expected.indexOf("\n"), 1, QStringLiteral(" "), "after joining two lines");
+    change(expected.indexOf("X1"), 0, QStringLiteral("(😀)\nG01 "), "after a new line");
+    expected = QStringLiteral("(ñ)\nM30\n");
+    document.setText(expected);
+    expectPositionsMatch(expected, "after a new text");
+    show(other);
+    expectPositionsMatch(QStringLiteral("G00 X0\n"), "in the other document");
+    show(document);
+    expectPositionsMatch(expected, "after coming back");
+    EXPECT_EQ(document.revision(), revision + 4) << "the editor reports none of these back";
 }
 
 TEST_F(EditorTest, EachDocumentComesBackWhereTheUserLeftIt)
